The `/metrics` page can contradict itself on a busy server. `handleMetrics` reads `queries_total` first and the per-outcome counters after it, so queries recorded while the page is being gathered can raise `queries_success` or another outcome without appearing in the total. A scrape may then show more successful queries than queries received, and ratios computed from it exceed one. Queries that arrive during the read should make the total run ahead of the outcomes, not behind them. The page's text, row order and values on an idle server must stay as they are.

`handleMetrics` fills its `values` array by walking `kStatistics` from index 0 upwards, with one relaxed load per counter. The first row of the table is `queries_total`, so the total is always the oldest counter value on the page. Every outcome counter is loaded later, and the query path keeps incrementing while the loop runs. `recordQuery` raises the total for every response, so an outcome count above the total describes a state the server was never in.

An example shows the effect. Suppose `queries_total` is 100, `queries_success` is 90 and `queries_nxdomain` is 10. The loop loads 100 for the total, and then two NOERROR answers are recorded, which brings the live counters to 102 and 92. The loop goes on to load 92 and 10. The page reports 102 outcomes out of 100 queries, and a dashboard that subtracts or divides these series gets a negative remainder or a ratio above one.

The metrics record already accepts that readers do not get a consistent cut, but it describes the skew in one direction: the total may count a query whose own counter is not yet raised. That is the harmless direction, because it looks like a query still being finished. Reading the total first produces the opposite skew, so the cause is the load order in this function and not the lack of a lock.

I therefore load the table from the last row to the first, which makes `queries_total` the last counter read. In the example, if the two answers arrive after the success counter is loaded, the page shows 90, 10 and a total of 102. If they arrive before that load, it shows 92, 10 and 102. Either way the total covers the outcomes. The loop moves into a helper, `loadStatistics`, which still stores each value at its own row's index, so the code that builds the page keeps indexing `values[i]` in table order and the output layout does not change.

The order of the statements alone is not enough, because relaxed loads of different atomics may be reordered. An acquire load keeps the loads that follow it from moving ahead of it, so I use acquire for the counters, and the load of the total stays behind all the others. The increments themselves are relaxed, and I leave them alone. On hardware that makes two relaxed adds visible out of order, a very small window could remain, and closing it would be a matter for the code that increments, so the new comment speaks only about the order of the reads.

I considered raising the total to the sum of the outcomes whenever it falls short. That would print a number that was not read from any counter, and it would hide a real counting mistake. Rereading until the total stops changing is no better, since a busy server might never settle and the loop would need an arbitrary limit. A lock would burden the query path for the sake of a scrape. Reversing the loop costs nothing and needs no special case for one row.

The fix now depends on `queries_total` being the first row, which until now was only a matter of presentation. Someone adding a statistic above it would bring the problem back without noticing, so a `static_assert` beside the helper checks the first row's `counter`, and the comment on the table order says why the row must stay there. The comment on the null `counter` pointer also has to name the helper, because that is where the uptime is now chosen. The `STATS` command takes its numbers from `snapshot()`, and the load order there has to be checked separately.

A test should first give every counter a distinct value on an idle `Metrics` and compare the page exactly, which catches any value landing in the wrong row. A second test can call `recordQuery` with `RCode::no_error` from one thread while another renders pages, and require on each page that `dns_queries_success` is not above `dns_queries_total`. Such a test depends on timing, so it can expose the old order but cannot prove the new one.

@@ -4,7 +4,8 @@
  * two member pointers: one into the live Metrics and one into a Snapshot. Because of that table,
  * the JSON and the metrics page always carry the same keys in the same order. The JSON grows in a
  * string and fails only on allocation. The metrics page is built in a 1024-byte buffer and is
- * replaced by a 500 answer when it does not fit.
+ * replaced by a 500 answer when it does not fit. Its counters are read from the last table row to
+ * the first, so that queries_total is read after the outcome counters it has to cover.
  */
 #include "endpoints/authoritative_format.hpp"
 
@@ -25,13 +26,14 @@
   std::string_view key;
   std::string_view help;
   std::string_view type;
-  // A null pointer tells handleMetrics to use the uptime value instead of loading a counter.
+  // A null pointer tells loadStatistics to use the uptime value instead of loading a counter.
   std::atomic<std::uint64_t> Metrics::*counter;
   std::uint64_t Snapshot::*copy;
 };
 
 // This order is the order of both outputs. A new entry needs both member pointers and a larger
-// array size.
+// array size. queries_total stays the first row: loadStatistics reads the rows backwards and
+// relies on reading the total last.
 constexpr std::array<Statistic, 9> kStatistics{{
     {"queries_total", "Total DNS queries received", "counter", &Metrics::queries_total,
      &Snapshot::queries_total},
@@ -82,6 +84,27 @@
   std::size_t used_ = 0;
   bool overflowed_ = false;
 };
+
+// The value of every statistic, at the index of its row in kStatistics.
+using StatisticValues = std::array<std::uint64_t, kStatistics.size()>;
+
+static_assert(kStatistics.front().counter == &Metrics::queries_total,
+              "loadStatistics must read queries_total last");
+
+// Reads the live counters while the query path goes on raising them. The rows are read from the
+// last to the first: a query recorded in between can then be missing from its outcome counter but
+// not from the total, so the outcomes do not run ahead of the total.
+StatisticValues loadStatistics(const Metrics& metrics) noexcept {
+  StatisticValues values{};
+  for (std::size_t i = kStatistics.size(); i-- > 0;) {
+    const auto counter = kStatistics[i].counter;
+    // An acquire load keeps the loads after it from moving ahead of it; relaxed loads could be
+    // reordered and undo the reading order.
+    values[i] = counter ? (metrics.*counter).load(std::memory_order_acquire)
+                        : metrics.uptimeSeconds();
+  }
+  return values;
+}
 
 void appendNumber(std::string& out, std::uint64_t value) {
   char digits[24];
@@ -124,13 +147,7 @@
 }
 
 void handleMetrics(StreamWriter& writer, const Metrics& metrics) noexcept {
-  const std::uint64_t uptime = metrics.uptimeSeconds();
-  std::array<std::uint64_t, kStatistics.size()> values{};
-  for (std::size_t i = 0; i < kStatistics.size(); ++i) {
-    const auto counter = kStatistics[i].counter;
-    // Relaxed loads read each counter on its own, with no ordering between them.
-    values[i] = counter ? (metrics.*counter).load(std::memory_order_relaxed) : uptime;
-  }
+  const StatisticValues values = loadStatistics(metrics);
 
   FixedText page;
   for (std::size_t i = 0; i < kStatistics.size(); ++i) {
